When a tree comparison in the serialize helper tests fails, the output only says that a value was false. It does not say which node or field differs, whether hostile bytes were accepted or merely disturbed the node, or which random damage was applied. The failed decode of the documented layout also hides its reason. Please make these failures explain themselves, so that someone who changes the layout or the parser can find the cause from the test log. One wrongly accepted input should not make later rejection checks fail as well. Keep the existing checks as strict as they are.

SameTree returns a plain bool. It joins seven field comparisons and the child count into one condition, and then recurses into the children. When it is used inside EXPECT_TRUE, a mismatch prints the expression text together with the fact that it was false. The function knows exactly which comparison failed and at which node, but it throws that knowledge away at the return statement.

This matters because these tests guard a byte layout, and a broken layout usually shows up as one wrong field somewhere in the tree. Take a tree whose node at children[0].children[1] has dataId 7 where 65535 is expected. Under the present lines SameTree returns false for that leaf, then for its parent, then for the root, and the log shows only the outermost false. Whoever reads it has to add prints or start a debugger to learn that a single number is wrong.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message next to the expression. The call sites keep their shape, so I do not need a custom macro or a matcher. The alternative of defining operator== and a printer for SerializationNode is worse here. The type belongs to the core, and printing two whole trees still leaves the reader to find the difference by eye.

I split the work into a small template, SameField, which compares two values and formats the failure, and SameTree, which lists the fields and carries a path. The path defaults to "root" and grows by ".children[i]" at each level. For the example above the message becomes "root.children[0].children[1].dataId is 7, expected 65535". That sentence names the node, the field and both values.

The fields are checked in the same order as today: name, byteOrder, lengthFieldSize, typeLengthFieldSize, isTlv, dataId, alignment, then the number of children. The children are only walked once the counts agree, so indexing into both vectors stays safe. A node's own fields are reported before anything below it, which makes "first difference" well defined. All the field results of a node are computed before the first failure is returned. That costs a few strings per node, which is acceptable for a test.

One formatting detail needs care. byteOrder, lengthFieldSize and typeLengthFieldSize are uint8_t, and GoogleTest prints that type as a character with escapes. I promote them with a unary plus, so that a wrong byteOrder reads "is 0, expected 1". The promotion to int cannot change the outcome of the comparison, because every uint8_t value fits in an int. The name goes through testing::PrintToString as a string, so it appears in quotes, and an empty name remains visible.

A message that says "is" and "expected" gives the arguments a direction that the old symmetric bool did not have. I therefore name the parameters actual and expected. Most calls already pass the parsed node first. The one in the random loop passes out before again, although again is the tree under test and out is the reference, so I swap those two. Equality is symmetric, so the swap affects only the wording of a failure.

The rejected lambda has a similar problem with two causes. It returns !ok && SameTree(node, before), so false can mean that the parser accepted the bytes, or that it refused them but altered the node on the way. These are different bugs in different parts of a parser. I make the lambda return an AssertionResult with a separate message for each case. The first states how many bytes were accepted, and the second carries the SameTree message for the field that changed.

The lambda also shares one node across all its calls. Suppose the truncation loop hits one size that the parser wrongly accepts. The node now holds whatever was parsed, and probably no longer equals before. From then on every correct refusal leaves that wrong node alone, SameTree returns false, and all later sizes fail too. I give each call its own copy of before instead. Nothing gets looser, because each call still compares its node with before, and a call that disturbs the node still fails at that very call.

The decode of the documented layout is the other place where a reason exists but is dropped. The test calls ok() on the returned status and discards the rest. DecodeStatus has a Message() function that gives the byte offset and the error name with a description, which is just what one needs when the real layout drifts from the documented one. I keep the status in a local variable and stream Message() into the assertion. The condition is still ok(), so the check passes and fails in the same cases.

In the random loop, a failing expectation does not tell which of the 2000 rounds it came from or which bytes were overwritten. I collect a short description while the damage is applied and put it in a SCOPED_TRACE, for example "round 12: bytes[3]=200" when one byte is hit. Printing the whole buffer would be less useful, because GoogleTest shortens long containers and the interesting byte could be cut off. The trace helps with failed expectations; it does not print anything if the process crashes outright.

Recording the damage means naming the offset and the value, and the order of the two random() calls needs attention. The headers used here rely on C++17, where the right side of an assignment is evaluated before the left side. The present statement therefore draws the value first and the offset second. I keep that order in the two separate declarations, so a given engine state produces the same damaged inputs as before. Drawing the offset first would quietly replace the whole set of inputs.

Since SameTree now builds paths and messages, it deserves a check of its own. A mistake there could misdirect the reader, or worse, let a difference pass. The new test confirms that a tree equals itself and then pins the messages for a deep dataId, for a byteOrder above it, for a shorter child list and for a changed root name. In the second step both the deep dataId and the parent's byteOrder differ, so the expected "root.children[0].byteOrder is 0, expected 1" also fixes the rule that a parent is reported before its children.

For the child list, removing the last child of the root gives "root.children.size() is 1, expected 2", where the old function would only have returned false. The texts pinned in that test come from SameField and from how GoogleTest prints integers and strings. I leave the form of a uint8_t printed directly out of it, because that could vary between GoogleTest versions. The field results sit in a braced list that the range-for walks, so I include initializer_list for it. Everything else uses GoogleTest and the string functions that the file already has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -33,19 +34,44 @@
     ORX_MAINTAIND_RECORD(DocumentedTag, version, root)
 };
 
-bool SameTree(const SerializationNode& a, const SerializationNode& b) {
-    if (a.name != b.name || a.byteOrder != b.byteOrder || a.lengthFieldSize != b.lengthFieldSize ||
-        a.typeLengthFieldSize != b.typeLengthFieldSize || a.isTlv != b.isTlv ||
-        a.dataId != b.dataId || a.alignment != b.alignment ||
-        a.children.size() != b.children.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.children.size(); ++i) {
-        if (!SameTree(a.children[i], b.children[i])) {
-            return false;
-        }
-    }
-    return true;
+template <class T>
+testing::AssertionResult SameField(const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << field << " is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Compares two trees; a failure names the first field that differs and the path to its node.
+// A node's own fields come before its children.
+testing::AssertionResult SameTree(const SerializationNode& actual,
+                                  const SerializationNode& expected,
+                                  const std::string& path = "root") {
+    // The unary plus makes the uint8_t fields print as numbers instead of characters.
+    for (const testing::AssertionResult& field :
+         {SameField(path + ".name", actual.name, expected.name),
+          SameField(path + ".byteOrder", +actual.byteOrder, +expected.byteOrder),
+          SameField(path + ".lengthFieldSize", +actual.lengthFieldSize, +expected.lengthFieldSize),
+          SameField(path + ".typeLengthFieldSize", +actual.typeLengthFieldSize,
+                    +expected.typeLengthFieldSize),
+          SameField(path + ".isTlv", actual.isTlv, expected.isTlv),
+          SameField(path + ".dataId", actual.dataId, expected.dataId),
+          SameField(path + ".alignment", actual.alignment, expected.alignment),
+          SameField(path + ".children.size()", actual.children.size(),
+                    expected.children.size())}) {
+        if (!field) {
+            return field;
+        }
+    }
+    for (size_t i = 0; i < actual.children.size(); ++i) {
+        testing::AssertionResult child = SameTree(actual.children[i], expected.children[i],
+                                                  path + ".children[" + std::to_string(i) + "]");
+        if (!child) {
+            return child;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 SerializationNode Leaf(const std::string& name, uint16_t dataId) {
@@ -89,6 +115,27 @@
     return deepest + 1U;
 }
 
+TEST(SerializeHelperTest, SameTreeNamesTheFirstFieldThatDiffers) {
+    const SerializationNode expected = MakeTree();
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    SerializationNode actual = expected;
+    actual.children[0].children[1].dataId = 7U;
+    EXPECT_FALSE(SameTree(actual, expected));
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "root.children[0].children[1].dataId is 7, expected 65535");
+    actual.children[0].byteOrder = 0U;  // a parent is reported before its children
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "root.children[0].byteOrder is 0, expected 1");
+
+    actual = expected;
+    actual.children.pop_back();
+    EXPECT_STREQ(SameTree(actual, expected).message(), "root.children.size() is 1, expected 2");
+    actual.name = "Other";
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "root.name is \"Other\", expected \"Root\"");
+}
+
 TEST(SerializeHelperTest, TreeRoundTripsInTheDocumentedLayout) {
     const SerializationNode tree = MakeTree();
     const std::vector<uint8_t> bytes =
@@ -97,7 +144,8 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.front(), OrxMaintaindSerializeHelper::kFormatVersion);
     DocumentedTag documented;
-    ASSERT_TRUE(vorx::serialize::Decode(bytes, documented).ok());
+    const vorx::serialize::DecodeStatus status = vorx::serialize::Decode(bytes, documented);
+    ASSERT_TRUE(status.ok()) << status.Message();
     EXPECT_EQ(documented.root.name, "Root");
     ASSERT_EQ(documented.root.children.size(), 2U);
     EXPECT_EQ(documented.root.children[0].children[1].dataId, 0xFFFFU);
@@ -133,10 +181,19 @@
     const std::vector<uint8_t> good =
         OrxMaintaindSerializeHelper::ChangeSomeipSerializeConfigToRawData(MakeTree());
     const SerializationNode before = Leaf("untouched", 9U);
-    SerializationNode node = before;
-    auto rejected = [&node, &before](const std::vector<uint8_t>& bytes) {
-        const bool ok = OrxMaintaindSerializeHelper::ParseSomeipSerializeRawData(bytes, node);
-        return !ok && SameTree(node, before);
+    // Every call starts from a fresh node, so one failure does not spread to later inputs.
+    auto rejected = [&before](const std::vector<uint8_t>& bytes) -> testing::AssertionResult {
+        SerializationNode node = before;
+        if (OrxMaintaindSerializeHelper::ParseSomeipSerializeRawData(bytes, node)) {
+            return testing::AssertionFailure()
+                   << "the parser accepted " << bytes.size() << " bytes";
+        }
+        const testing::AssertionResult same = SameTree(node, before);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "the parser rejected the bytes but changed the node: " << same.message();
+        }
+        return testing::AssertionSuccess();
     };
 
     EXPECT_TRUE(rejected({}));
@@ -170,15 +227,20 @@
     for (int round = 0; round < 2000; ++round) {
         bytes = good;
         const int flips = 1 + static_cast<int>(random() % 4U);
+        std::string damage = "round " + std::to_string(round) + ":";
         for (int flip = 0; flip < flips; ++flip) {
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        }
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t offset = random() % bytes.size();
+            bytes[offset] = value;
+            damage += " bytes[" + std::to_string(offset) + "]=" + std::to_string(value);
+        }
+        SCOPED_TRACE(damage);
         SerializationNode out;
         if (OrxMaintaindSerializeHelper::ParseSomeipSerializeRawData(bytes, out)) {
             SerializationNode again;
             EXPECT_TRUE(OrxMaintaindSerializeHelper::ParseSomeipSerializeRawData(
                 OrxMaintaindSerializeHelper::ChangeSomeipSerializeConfigToRawData(out), again));
-            EXPECT_TRUE(SameTree(out, again));
+            EXPECT_TRUE(SameTree(again, out));
         }
     }
 }
